The X11 probe discards every error that the server reports, so its answers can be wrong. FocusWindow returns true even when the server refuses the focus, and RequestClose returns true for a window that no longer exists. A window destroyed while TopLevelWindows is still reading it stays in the list with some of its fields at their defaults. Both requests should return false when the server refuses them, and a window that disappears while it is being read should be left out. X errors must still not end the test program, and calls on live windows should work as before.

The root of the problem is IgnoreErrors. It takes both of its arguments unnamed and returns 0, so whatever the server reports is lost at that point. The reason for having it is sound: windows come and go while they are looked at, and the default Xlib handler exits the process. But surviving an error and forgetting it are two different things, and the present handler does both. The public functions therefore cannot tell a refused request from a successful one.

FocusWindow shows this most clearly. It calls XSetInputFocus, waits with XSync and then returns true unconditionally. XSetInputFocus has no reply, so a refusal only arrives as an error event, and that event is handled during the XSync. By the time the function returns, the refusal has reached the process and has been discarded. The comment in the function admits as much.

RequestClose has the same weakness in a less obvious form. It does return the result of XSendEvent, but that result only says whether Xlib could convert the event for the wire. Whether the target window exists is something that only the server knows, and its BadWindow error goes to IgnoreErrors. A test that asserts on RequestClose therefore gets past the assertion with a stale id, and would probably fail later, while waiting for a program that was never asked to close.

TopLevelWindows is affected differently. It skips a window when XGetWindowAttributes fails, which covers destruction between XQueryTree and that call. After that it makes several more round trips for the name, the position, the pid and the state, and it checks none of them for a vanished window. The window belongs to another program, so it can be destroyed between any two of these requests.

Take a window of 800 by 600 that is viewable when its attributes are read and is destroyed immediately afterwards. Today it is listed with Width 800, Height 600 and Viewable true. XTranslateCoordinates fails and leaves X and Y at 0, and Pid is 0, which TWindowInfo documents as the value for an absent property. A caller that compares pids would take it for a window that never announced one. With the new code ReadWindow returns false for this window and it does not appear in the list.

For the requests, take an id whose window has already been destroyed. RequestClose sends the event, the server answers with BadWindow, and the present code returns true. FocusWindow on a window that exists but is not viewable gets BadMatch, and also returns true today. With the new code both calls return false. For a live window, and for a viewable one in the case of the focus, no error arrives and both still return true.

I want a small object that collects errors for a stretch of code, because the question differs from place to place. A request wants to know whether anything was refused. The list wants to know whether this one window has gone, and the answer must not leak into the next window. A scoped TErrorTrap fits both: it starts clean in its constructor and stops collecting in its destructor. A single flag set by the handler would also work, but each user would have to remember to reset it.

An Xlib error handler receives no user data, so the trap has to be reachable through a static pointer. I make that pointer thread_local, because Xlib calls the handler on the thread that is reading from the connection, and each connection here is used by the one call that opened it. The handler also compares the Display pointer, so an error on some other connection is not charged to the trap. Errors that no trap is interested in are still dropped, exactly as they are now.

I considered restoring the previous handler when a connection closes. That would be tidier for the process, but it would bring the exiting default handler back between calls. It would also make concurrent calls overwrite each other's saved handler. Neither is needed to give honest answers, so Open keeps installing the handler and leaving it in place. Only the handler that it installs is different.

Timing matters for the requests. XSendEvent and XSetInputFocus are only queued, so asking for errors straight after them would nearly always find none. Refused therefore calls XSync itself before it answers, which takes the place of the XSync that each function makes today. Putting the wait inside Refused means that nobody can ask the question too early. The reads in ReadWindow need no such wait, since each of those requests has a reply and its error is handled before the Xlib call returns.

The list needs a narrower test than the requests. An error while turning a state atom into its name would be BadAtom, and that says nothing about whether the window exists. Leaving out a live window for that reason would be a new fault. So WindowGone reacts only to BadWindow and BadDrawable. The second code belongs there because XGetWindowAttributes also asks for the geometry, and that request addresses the window as a drawable.

I move the reading of one window into ReadWindow, so that the trap's lifetime matches one window exactly. It reports success as a bool and fills a TWindowInfo reference, and the loop adds the entry only on success. The order of the list and the way each field is obtained stay the same. A window destroyed after its last request has been answered is still listed, and that is fair, because all of its fields were true when they were read.

Destruction order needs a moment of care. In RequestClose and FocusWindow the trap is declared after the TDisplay, so it is destroyed first, and the handler never sees a pointer to a dead trap while XCloseDisplay does its final synchronisation. In the list the trap lives inside ReadWindow, well within the life of the connection. I delete the copy operations, since a copy would clear the active pointer when it is destroyed. Two traps at once on one thread are not supported, nothing here needs them, and the class comment says so.

The existing callers fit the new results. The end-to-end tests assert on RequestClose with ids of windows they have found, and BookRunTest calls FocusWindow without using its result. The declaration of RequestClose says that it returns false when there is no display, which stays true but no longer names the only reason. Tests for this should pin down that both requests return false for a destroyed window, that FocusWindow returns false for an unmapped one, and that both return true for a viewable window. The race in the list is hard to provoke on purpose, so I would check that part mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the X display and sends requests to windows, each public call over a
  * connection of its own that closes when the call returns. No display handle is kept between
- * calls, so a window id is all that carries over from one to the next. The three helpers in the
- * unnamed namespace read window properties for the window list. Without a display the calls return
- * an empty list or false.
+ * calls, so a window id is all that carries over from one to the next. The helpers in the unnamed
+ * namespace note what the server refuses and read single windows for the window list. Without a
+ * display the calls return an empty list or false. A request to a window also returns false when
+ * the server refuses it, and a window that goes away while it is read is left out of the list.
  */
 #include "X11Probe.h"
 
@@ -23,14 +24,51 @@
 };
 using TDisplay = std::unique_ptr<Display, TDisplayCloser>;
 
-// Windows come and go while they are looked at: an error about one that has
-// just gone must not end the test program (the default handler exits).
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Notes the errors that the server reports on one connection while the trap is alive. Xlib hands
+// its error handler no data of the caller's, so the trap is found through a static pointer. That
+// pointer is per thread, as Xlib calls the handler on the thread that uses the connection. Only one
+// trap at a time may be alive on a thread.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(Display* d) : Watched(d) { Active = this; }
+  ~TErrorTrap() { Active = nullptr; }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Whether the server refused anything so far. A request without a reply is only queued and its
+  // error comes later, so this first waits until the server has handled them all.
+  bool Refused() {
+    XSync(Watched, False);
+    return AnyError;
+  }
+
+  // Whether a request failed because its window does not exist. Enough after requests that have a
+  // reply: their errors are noted before the Xlib call returns.
+  bool WindowGone() const { return NoSuchWindow; }
+
+  // Windows come and go while they are looked at: an error about one that has
+  // just gone must not end the test program (the default handler exits).
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (Active != nullptr && Active->Watched == d) {
+      Active->AnyError = true;
+      // Requests for the geometry address the window as a drawable.
+      if (e->error_code == BadWindow || e->error_code == BadDrawable) Active->NoSuchWindow = true;
+    }
+    return 0;
+  }
+
+private:
+  Display* Watched;
+  bool AnyError = false;
+  bool NoSuchWindow = false;
+
+  inline static thread_local TErrorTrap* Active = nullptr;
+};
 
 // The error handler belongs to the whole process, not to this connection, and stays installed
-// after the display is closed.
+// after the display is closed. Without a trap it drops the error.
 TDisplay Open() {
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(TErrorTrap::Handle);
   return TDisplay(XOpenDisplay(nullptr));
 }
 
@@ -101,6 +139,28 @@
   return pid;
 }
 
+// Reads all that the list tells about one window. False when the window has gone: it belongs to
+// another program, which may destroy it between any two of these requests, and info is then only
+// partly filled.
+bool ReadWindow(Display* d, Window root, Window w, TWindowInfo& info) {
+  TErrorTrap trap(d);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return false;
+  info.Id = w;
+  info.Name = WindowName(d, w);
+  Window child = 0;
+  // Translating the window's own origin gives the corner inside its border, whereas a.x and a.y
+  // would give the outer one.
+  XTranslateCoordinates(d, w, root, 0, 0, &info.X, &info.Y, &child);
+  info.Width = a.width;
+  info.Height = a.height;
+  info.Viewable = a.map_state == IsViewable;
+  info.Pid = WindowPid(d, w);
+  info.NetWmState = AtomList(d, w, "_NET_WM_STATE");
+  // Other errors, such as one about an unknown atom, do not make the window disappear.
+  return !trap.WindowGone();
+}
+
 } // namespace
 
 std::vector<TWindowInfo> TopLevelWindows() {
@@ -113,23 +173,10 @@
   unsigned int count = 0;
   if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) return windows;
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    // The window may have been destroyed since XQueryTree listed it; it is then left out and the
-    // rest still follow.
-    if (!XGetWindowAttributes(d.get(), children[i], &a)) continue;
+    // The window may have been destroyed since XQueryTree listed it, or be destroyed while it is
+    // read; it is then left out and the rest still follow.
     TWindowInfo info;
-    info.Id = children[i];
-    info.Name = WindowName(d.get(), children[i]);
-    Window child = 0;
-    // Translating the window's own origin gives the corner inside its border, whereas a.x and a.y
-    // would give the outer one.
-    XTranslateCoordinates(d.get(), children[i], root, 0, 0, &info.X, &info.Y, &child);
-    info.Width = a.width;
-    info.Height = a.height;
-    info.Viewable = a.map_state == IsViewable;
-    info.Pid = WindowPid(d.get(), children[i]);
-    info.NetWmState = AtomList(d.get(), children[i], "_NET_WM_STATE");
-    windows.push_back(std::move(info));
+    if (ReadWindow(d.get(), root, children[i], info)) windows.push_back(std::move(info));
   }
   if (children != nullptr) XFree(children);
   return windows;
@@ -167,11 +214,12 @@
   return colours;
 }
 
-// True means that the event was sent, not that the window existed or has closed: an error for an
-// unknown id ends in IgnoreErrors.
+// True means that the server accepted the event for the window, not that the window has closed:
+// its program may take its time or decline. An id whose window has gone gives false.
 bool RequestClose(uint64_t id) {
   TDisplay d = Open();
   if (!d) return false;
+  TErrorTrap trap(d.get());
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = static_cast<Window>(id);
@@ -181,18 +229,18 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   const bool sent = XSendEvent(d.get(), static_cast<Window>(id), False, NoEventMask, &e) != 0;
-  XSync(d.get(), False);
-  return sent;
+  // XSendEvent itself only tells whether the event could be encoded; the server knows the rest.
+  return sent && !trap.Refused();
 }
 
 bool FocusWindow(uint64_t id) {
   TDisplay d = Open();
   if (!d) return false;
+  TErrorTrap trap(d.get());
   XSetInputFocus(d.get(), static_cast<Window>(id), RevertToParent, CurrentTime);
-  // Waits until the server has handled the request. A refusal, such as for a window that is not
-  // viewable, is swallowed by the error handler, and the result is still true.
-  XSync(d.get(), False);
-  return true;
+  // Waits until the server has handled the request. It refuses a window that has gone or is not
+  // viewable, and the focus then stays where it was.
+  return !trap.Refused();
 }
 
 } // namespace ldk::test
